The schema tests compare each index by name, table and columns only. They would still pass if `visits_one_open` stopped being unique, although it has to stop a dining table from having two open visits. The test with a missing `payments` table counts the indexes without checking which ones were made, or that its indexes appear once the table exists. Please have the tests pin the rule of one open visit per table, the exact indexes left when `payments` is missing, and that `createIndexes` makes missing indexes later. A regression there would otherwise reach real data unnoticed.

The index test turns each index into one line of text: its name, its table and its columns joined by commas. It then compares the joined lines with a fixed list of 11. That comparison notices a renamed index, a moved index or a swapped pair of columns. It carries nothing about what the index enforces.

For most of the list this is enough, because those indexes look like plain lookup aids. `visits_one_open` is different, as its name states a rule. I know from the program that a visit is open while `closed_at` is NULL and that a table has at most one open visit. For that rule the index must be unique, and it must apply only to open visits. In the present test its line is `visits_one_open visits table_id`, and that line is identical whether the index is unique or plain, and whether it has a condition or not.

Both ways of getting it wrong matter. If the uniqueness is lost, two phones can probably open two visits at one table, and orders can end up split between them. If the condition is lost and the uniqueness stays, a table can be used for a single visit in its whole life. Neither mistake changes the text that is compared today.

I considered reading the unique and partial flags from `PRAGMA index_list` and adding them to each line. That would show that a condition exists, but not that it is the right one: a condition of `closed_at IS NOT NULL` sets the same partial flag. It would also make me state flags for the other ten indexes, and I have no stated rule for those. Comparing the stored statement text would have the opposite weakness, as it would fix the wording without showing the effect. So I test the rule by inserting visits.

The new `OneOpenVisitPerTable` opens a visit at `T1` and tries to open another there. With the index as the rule needs it, the second insert throws and `count("visits")` stays at 1. With a plain index on the same column, the second insert succeeds, so the throw is missing and the count is 2. The present comparison accepts both databases.

The test then covers what must stay allowed. A visit at `T2` opens while the one at `T1` is still open, which shows that the rule applies to each table separately. The first visit at `T1` is closed 60 seconds after it opened, a second one is opened and closed after 120 seconds, and a third is opened. That gives three visits at `T1` and one at `T2`, so the count is 4. An index that is unique over all visits would already refuse the second visit at `T1`, and the test would fail there.

The last step sets `closed_at` of the first visit back to NULL while the third is open. That has to fail too, since it would leave two open visits at one table. It is worth its own check because the rule then depends on an update and not on an insert, and a guard written only into the code that opens visits would miss it.

Closing needs a small helper, `closeVisit`, in the test class. It sets `closed_at` to `opened_at` plus a number of seconds. I use different durations on purpose, so that the two closed visits at one table do not share a closing time. Whether two visits of a table may close in the same second is not a question this test should answer by accident.

For the refusals I use `EXPECT_ANY_THROW` and not a named exception type. The database layer probably reports a failed constraint as its `SqlError`, but the exact type would have to be checked, and it is not what a schema test is about. A loose check on the exception could hide an unrelated failure. That is why the same `openVisit` call succeeds just before the first refusal, and why the row count is checked after it.

The second weakness is in `SkipTheTablesThatDoNotExist`. It leaves out `payments`, calls `createIndexes`, counts the indexes that have sql text and expects 9. The comment names the two that should be skipped, but the check sees only the number. If `createIndexes` skipped `orders_visit_id` and `orders_created_at` by mistake, and somehow reported two others, the total would still be 9. Comparing the lines fixes this: the expected nine are those of the full list whose name does not start with `payments_`. I keep the number 9 as a separate check, so that a mistake in the filter cannot go unnoticed.

To compare lines in more than one test, the code that reads them has to be shared. I turn the body of the present index test into a function, `indexesOf`, which takes the connection. The fixed list becomes `expectedIndexes`, with the same 11 texts in the same order. `ElevenIndexesOnTheirColumns` then becomes one comparison of the two and is exactly as strict as before, including the order of creation. The alternative is a second copy of the query and the list in the `payments` test, and two lists would soon differ.

The same test can also cover the later moment when the table appears. `createTables` creates only what does not exist yet, so calling it adds `payments`, and a second `createIndexes` has to add its two indexes. They are created after the other nine, so they come last when ordered by rowid. The expected list is therefore the nine lines followed by `payments_visit_id` and `payments_created_at`, and not the order of a fresh database. Writing the expectation this way avoids sorting, so the check still sees the order.

A related case is a table that exists but has lost an index, and `MissingIndexIsMadeAgain` covers it. It drops `chat_messages_created_at`, checks that the first ten lines remain, calls `createIndexes` and expects the full list again. I choose that index because it is the last one in the list. SQLite gives a new schema entry a rowid above the existing ones, so the index returns to the same position and the expectation needs no rearranging. The check after the drop matters, since without it a drop that did nothing would make the test pass for no reason.

All the comparisons go through `joined`, which puts one index on each line, as the present test does, so a failure shows the differing index next to its neighbours. Only tests change, and they rely on behaviour the program already promises, so no other code has to follow. What remains open is whether any of the other ten indexes carries a condition or uniqueness of its own. I leave that unasserted, because a test should fix only a rule that somebody has stated.

@@ -157,7 +157,13 @@
 
 // The tests query db without creating anything first, so the fixture has to supply it with tables
 // and indexes already in place.
-class SchemaTest : public DbTest {};
+class SchemaTest : public DbTest {
+protected:
+    void closeVisit(std::int64_t visitId, std::int64_t secondsOpen)
+    {
+        db.execute("UPDATE visits SET closed_at = opened_at + ? WHERE id = ?", {secondsOpen, visitId});
+    }
+};
 
 TEST_F(SchemaTest, TablesAreCreatedColumnForColumn)
 {
@@ -214,6 +220,28 @@
     }
 }
 
+// What visits_one_open is for. Its name, table and column would be the same without the rule.
+TEST_F(SchemaTest, OneOpenVisitPerTable)
+{
+    const std::int64_t table = addTable();
+    const std::int64_t first = openVisit(table);
+    EXPECT_ANY_THROW(openVisit(table));
+    EXPECT_EQ(count("visits"), 1);
+    // Each table has the rule to itself.
+    EXPECT_NO_THROW(openVisit(addTable(QStringLiteral("T2"))));
+
+    // Closed visits do not count, however many the table has had. They close at different times,
+    // as this test is not about two visits that end in the same second.
+    closeVisit(first, 60);
+    const std::int64_t second = openVisit(table);
+    closeVisit(second, 120);
+    openVisit(table);
+    EXPECT_EQ(count("visits"), 4);
+
+    // An update is held to the rule as well: the third visit is still open.
+    EXPECT_ANY_THROW(db.execute("UPDATE visits SET closed_at = NULL WHERE id = ?", {first}));
+}
+
 TEST_F(SchemaTest, CreatingAgainChangesNothing)
 {
     // The fixture has already made the schema, so both calls must accept existing tables and
@@ -227,7 +255,8 @@
     EXPECT_EQ(count("sqlite_master"), 19 + 11 + 4 + 1); // tables, indexes, key indexes, sqlite_sequence
 }
 
-TEST_F(SchemaTest, ElevenIndexesOnTheirColumns)
+// The indexes that were created by a statement, one line for each, in the order of creation.
+QStringList indexesOf(Connection& db)
 {
     QStringList indexes;
     // Indexes that SQLite makes for a key have no sql text, so this condition leaves only those
@@ -244,21 +273,45 @@
                  // visits_table_closed visits table_id,closed_at.
                  indexes.push_back(r.text(0) + u' ' + r.text(1) + u' ' + columns.join(u','));
              });
-    EXPECT_EQ(indexes.join(u'\n').toStdString(), QStringList({
-                           QStringLiteral("visits_one_open visits table_id"),
-                           QStringLiteral("visits_closed_at visits closed_at"),
-                           QStringLiteral("visits_table_closed visits table_id,closed_at"),
-                           QStringLiteral("orders_visit_id orders visit_id"),
-                           QStringLiteral("orders_created_at orders created_at"),
-                           QStringLiteral("order_lines_order_id order_lines order_id"),
-                           QStringLiteral("payments_visit_id payments visit_id"),
-                           QStringLiteral("payments_created_at payments created_at"),
-                           QStringLiteral("service_requests_handled_at service_requests handled_at"),
-                           QStringLiteral("audit_log_created_at audit_log created_at"),
-                           QStringLiteral("chat_messages_created_at chat_messages created_at"),
-                       })
-                                                       .join(u'\n')
-                                                       .toStdString());
+    return indexes;
+}
+
+// The lines that indexesOf gives for a new database with the whole schema.
+QStringList expectedIndexes()
+{
+    return {
+        QStringLiteral("visits_one_open visits table_id"),
+        QStringLiteral("visits_closed_at visits closed_at"),
+        QStringLiteral("visits_table_closed visits table_id,closed_at"),
+        QStringLiteral("orders_visit_id orders visit_id"),
+        QStringLiteral("orders_created_at orders created_at"),
+        QStringLiteral("order_lines_order_id order_lines order_id"),
+        QStringLiteral("payments_visit_id payments visit_id"),
+        QStringLiteral("payments_created_at payments created_at"),
+        QStringLiteral("service_requests_handled_at service_requests handled_at"),
+        QStringLiteral("audit_log_created_at audit_log created_at"),
+        QStringLiteral("chat_messages_created_at chat_messages created_at"),
+    };
+}
+
+// One text for a comparison, so a failure shows the differing line among its neighbours.
+std::string joined(const QStringList& lines)
+{
+    return lines.join(u'\n').toStdString();
+}
+
+TEST_F(SchemaTest, ElevenIndexesOnTheirColumns)
+{
+    EXPECT_EQ(joined(indexesOf(db)), joined(expectedIndexes()));
+}
+
+TEST_F(SchemaTest, MissingIndexIsMadeAgain)
+{
+    // The last index of the list, because one that is made again comes after all the others.
+    db.execute("DROP INDEX chat_messages_created_at");
+    EXPECT_EQ(joined(indexesOf(db)), joined(expectedIndexes().mid(0, 10)));
+    createIndexes(db);
+    EXPECT_EQ(joined(indexesOf(db)), joined(expectedIndexes()));
 }
 
 TEST(Indexes, SkipTheTablesThatDoNotExist)
@@ -272,12 +325,17 @@
             db.execute(table->createSql());
     }
     createIndexes(db);
-    std::int64_t n = 0;
-    db.query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", {},
-             [&](const ResultRow& r) { n = r.integer(0); });
     // Of the 11 indexes, payments_visit_id and payments_created_at are skipped, which leaves 9.
-    // Without the condition on sql, the 4 key indexes would be counted as well, giving 13.
-    EXPECT_EQ(n, 9);
+    const QStringList others = expectedIndexes().filter(QRegularExpression(QStringLiteral("^(?!payments_)")));
+    const QStringList ofPayments = expectedIndexes().filter(QRegularExpression(QStringLiteral("^payments_")));
+    const QStringList made = indexesOf(db);
+    EXPECT_EQ(made.size(), 9);
+    EXPECT_EQ(joined(made), joined(others));
+
+    // Once the table exists, its two indexes follow, now after the nine made before.
+    createTables(db);
+    createIndexes(db);
+    EXPECT_EQ(joined(indexesOf(db)), joined(others + ofPayments));
 }
 
 } // namespace
